The frame clock tests check the fade-in, the fade-out and the frame-rate counter only while the toolkit's readings run forward. A wall clock set back an hour makes those readings jump far back, and the animation is meant to go on as if no time had passed. A fade that jumped, or a counter that waited an hour for its next mark, would go unnoticed. Please cover a set-back in the middle of the fade-in, of the fade-out and of a counted second. Keep the existing checks at least as strict, and let the fade-out tests share one way of running frames.

The comment on the existing set-back test names the hazard: a wall clock set back an hour makes the toolkit's reading jump from 26 to -3,599,974, and the animation must go on as if no time had passed. That test probably looks at the millisecond count and the frame delta. What a user would notice is a fade that jumps or a frame-rate figure that freezes, so those need a set-back of their own.

The present helpers make such a test awkward. `exitTime` owns its loop, raises `ms` by 16 on every pass and gives the caller no point at which to disturb the clock. The months-and-years test has a second fade-out loop built on `SixtyPerSecond`, which also only moves forward and is defined late in the file. A third copy of the loop with a jump in it would leave three versions of the same fade to keep in agreement.

I therefore want one clock driver and one fade-out runner. `SixtyPerSecond` already keeps a 64-bit count and produces exact 17, 17 and 16 ms gaps, so it is the natural driver. It has to move up beside `frameAt`, because tests earlier in the file will use it, and it gains `setBackAnHour`, which subtracts 3,600,000 ms from its count. The next reading is then an hour behind the last one, apart from its own gap of 16 or 17 ms.

That count can now fall below zero as well as rise past 32 bits, so the conversion to the toolkit's `int` belongs in one place. Today `frameAt` takes an `int`, and the wrap test, `runUntil` and `SixtyPerSecond` each cast before calling it. If `frameAt` takes a `std::int64_t` and keeps the low 32 bits itself, calls with plain `int` values go on working and those casts go away. The wrap test still feeds the same reading: 2147483000 + 1296 is 2147484296, which is past 2^31 and reads negative as an `int`.

`runFadeOut` takes over from `exitTime` and from the loop in the months-and-years test. It presses Escape, checks that the fade-out does not ask to exit in that same frame, and then runs up to 600 frames, which is ten seconds at this rate. It reports the number of frames, the seconds on the frame clock, and the smallest and largest fall of `brightness` between two frames. An optional frame index says before which frame the wall clock is set back.

I considered giving `exitTime` a gap callback instead. It returns only an absolute time, however, and the months-and-years test needs the brightness steps too, so that loop would have remained. A small result struct lets each test assert what it cares about and keeps the fade loop in one function.

The time limits of the two Escape tests stay as they are: more than 1.96 s and less than 1.96 + 0.017 s after the key. With 16 ms frames the first frame past 1.96 s is the 123rd, at 1.968 s. With the 17, 17, 16 pattern, 117 frames make 1.950 s and the 118th lands at 1.967 s, which is inside the same window. Because the pattern is fixed, I can also pin the count of 118 in both tests, which is a sharper statement than the window alone.

Now take a set-back before frame 60 of the fade-out. The first sixty frames cover 1.000 s. The next reading is far behind, so that frame adds nothing to the clock, and the later frames carry on from 1.000 s. The exit comes in the 119th frame, again at 1.967 s on the frame clock. The present loops cannot express this input at all, since both only ever add to their count.

The frame in which the jump falls should not matter, so I use three indices. Index 0 is the first frame after Escape, where a wrong clock could make the elapsed time negative. Index 60 is the middle of the fade, and index 110 is close to the end. Losing a 16 ms gap instead of a 17 ms one moves the exit from 1.967 s to 1.968 s, and in all three cases it is the 119th frame. The smallest brightness step must be exactly 0, because the held frame is computed at an unchanged time, and the largest must stay below 0.009, so the picture neither brightens nor skips.

For the fade-in, a first frame at 1500 ms gives half brightness, since the rise takes three seconds. A set-back followed by one frame must leave it at 0.5. Thirty further frames add exactly 500 ms, so the clock reads 2000 ms and the brightness is two thirds. I stop there on purpose: the cloud writes brightness as well when it spawns, two seconds into its cycle, and the frame deltas of this short run come nowhere near that.

The counter needs a little arithmetic. A first frame at 1000 ms passes the first mark, and sixty frames later the clock reads 2000 ms and the rate is 60. After the set-back, the next sixty frames bring the clock only to 2983 ms, because the first of them took no time. At that point `framesThisSecond` is 60 and the mark still stands at 3.0. One more frame reaches 3000 ms, publishes 61 and moves the mark to 4.0. A counter tied to the raw reading would miss that mark.

The rate of 61 is deliberate. The frame with no elapsed time is still a frame that was run, so it belongs to the second under way, and the counter should not hide it. Pinning the mark on both sides of that last frame also shows that the second is neither skipped nor restarted.

The months-and-years test keeps its limits: an exit between 1.96 and 1.98 s after Escape, and no step of 0.009 or more. The runner starts its comparison from a brightness of 1.0, as the present loop does, so the first step is judged in the same way. The test also gains the check on the Escape frame itself, which holds there because no time has passed since the key.

`restartFrameClock` puts the clock, the brightness and the quit moment back but leaves the cloud's cycle running, so the three set-back runs share one cycle. Together they add only about six seconds of frame deltas, well short of the cycle's fade at 48 s. A spawn may fall inside a run and set the brightness to 1, but `fadeOut` runs after the frame's advance and writes its own value before the runner reads it.

@@ -15,11 +15,24 @@
 namespace vornelt {
 namespace {
 
-// One frame's advance (everything but the drawing) at the toolkit reading ms.
-void frameAt(int ms) {
-    advanceClock(ms);
+// One frame's advance (everything but the drawing) at the toolkit's count ms. The toolkit
+// hands out the low 32 bits as an int: a count from 2^31 up to 2^32 reads negative.
+void frameAt(std::int64_t ms) {
+    advanceClock(static_cast<int>(static_cast<std::uint32_t>(ms)));
     advanceFrame();
 }
+
+// Frames at exactly 60 per second (17, 17 and 16 ms) from the last reading on.
+struct SixtyPerSecond {
+    std::int64_t ms;
+    int phase = 0;
+    void next() {
+        ms += (phase++ % 3 == 2) ? 16 : 17;
+        frameAt(ms);
+    }
+    // The wall clock is set back: the next reading falls an hour behind.
+    void setBackAnHour() { ms -= 3600 * 1000; }
+};
 
 class FrameClock : public ::testing::Test {
 protected:
@@ -80,6 +93,20 @@
     EXPECT_EQ(framesThisSecond, 2);  // the last two frames are counted towards it
 }
 
+TEST_F(FrameClock, ClockSetBackAnHourAddsOneFrameToTheSecondUnderWay) {
+    frameAt(1000);  // passes the first mark
+    SixtyPerSecond clock{1000};
+    for (int i = 0; i < 60; ++i) clock.next();
+    EXPECT_EQ(frameRate, 60);
+    clock.setBackAnHour();
+    for (int i = 0; i < 60; ++i) clock.next();
+    EXPECT_EQ(framesThisSecond, 60);  // at 2.983 s: the first of them took no time
+    EXPECT_DOUBLE_EQ(nextSecondMark, 3.0);
+    clock.next();
+    EXPECT_EQ(frameRate, 61);
+    EXPECT_DOUBLE_EQ(nextSecondMark, 4.0);
+}
+
 TEST_F(FrameClock, FadeInRisesOverThreeSecondsAndThenLeavesBrightnessAlone) {
     frameAt(1500);
     EXPECT_NEAR(brightness, 0.5f, 1e-6);
@@ -92,30 +119,68 @@
     EXPECT_FLOAT_EQ(brightness, 1.0f);
 }
 
-// Runs 60-per-second frames from startMs on, with Escape pressed after the first;
-// returns the time of the frame whose fade-out asks to exit, or -1 if none does within
-// ten seconds.
-double exitTime(int startMs) {
-    for (int ms = startMs; ms < startMs + 10000; ms += 16) {
-        frameAt(ms);
-        if (ms == startMs) startQuit();
-        if (fadeOut() != 0) return clockSeconds();
-    }
-    return -1.0;
+// A fade-out, from Escape to the frame that asks to exit.
+struct FadeOutRun {
+    int frames = 0;             // frames after the one Escape was pressed in
+    double seconds = -1.0;      // s on the frame clock; -1 = no exit within 600 frames
+    double smallestStep = 1.0;  // fall of brightness from one frame to the next
+    double largestStep = 0.0;
+};
+
+// Presses Escape after the clock's last frame and runs frames until the fade-out asks
+// to exit. The wall clock is set back an hour before the frame setBackFrame (counted
+// from 0; -1 = not at all).
+FadeOutRun runFadeOut(SixtyPerSecond& clock, int setBackFrame = -1) {
+    FadeOutRun run;
+    startQuit();
+    const double pressed = clockSeconds();
+    EXPECT_EQ(fadeOut(), 0);  // the frame Escape was pressed in
+    float previous = 1.0f;
+    for (; run.frames < 600 && run.seconds < 0.0; ++run.frames) {
+        if (run.frames == setBackFrame) clock.setBackAnHour();
+        clock.next();
+        if (fadeOut() != 0) run.seconds = clockSeconds() - pressed;
+        const double step = static_cast<double>(previous - brightness);
+        run.smallestStep = std::min(run.smallestStep, step);
+        run.largestStep = std::max(run.largestStep, step);
+        previous = brightness;
+    }
+    return run;
 }
 
 TEST_F(FrameClock, EscapeEndsTheProgramInTheFirstFrameBelowTwoHundredths) {
-    const double end = exitTime(10000);
-    EXPECT_GT(end - 10.0, 1.96);
-    EXPECT_LT(end - 10.0, 1.96 + 0.017);
+    frameAt(10000);
+    SixtyPerSecond clock{10000};
+    const FadeOutRun run = runFadeOut(clock);
+    EXPECT_EQ(run.frames, 118);
+    EXPECT_GT(run.seconds, 1.96);
+    EXPECT_LT(run.seconds, 1.96 + 0.017);
     EXPECT_LT(brightness, 0.02f);
     EXPECT_GE(brightness, 0.0f);
 }
 
 TEST_F(FrameClock, EscapeDuringTheFadeInStillEndsAbout1960MsLater) {
-    const double end = exitTime(500);
-    EXPECT_GT(end - 0.5, 1.96);
-    EXPECT_LT(end - 0.5, 1.96 + 0.017);
+    frameAt(500);
+    SixtyPerSecond clock{500};
+    const FadeOutRun run = runFadeOut(clock);
+    EXPECT_EQ(run.frames, 118);
+    EXPECT_GT(run.seconds, 1.96);
+    EXPECT_LT(run.seconds, 1.96 + 0.017);
+}
+
+TEST_F(FrameClock, ClockSetBackAnHourHoldsTheFadeOutForOneFrame) {
+    for (const int setBackFrame : {0, 60, 110}) {
+        SCOPED_TRACE(setBackFrame);
+        test::restartFrameClock();
+        frameAt(10000);
+        SixtyPerSecond clock{10000};
+        const FadeOutRun run = runFadeOut(clock, setBackFrame);
+        EXPECT_EQ(run.frames, 119);  // one more than with a steady clock
+        EXPECT_GT(run.seconds, 1.96);
+        EXPECT_LT(run.seconds, 1.96 + 0.017);
+        EXPECT_DOUBLE_EQ(run.smallestStep, 0.0);  // held, never brighter
+        EXPECT_LT(run.largestStep, 0.009);
+    }
 }
 
 TEST_F(FrameClock, EscapeBeforeTheFirstFrameStartsNoFadeOut) {
@@ -131,6 +196,16 @@
     brightness = 0.7f;
     EXPECT_EQ(fadeOut(), 0);
     EXPECT_FLOAT_EQ(brightness, 0.7f);
+}
+
+TEST_F(FrameClock, ClockSetBackAnHourHoldsTheFadeInForOneFrame) {
+    frameAt(1500);
+    SixtyPerSecond clock{1500};
+    clock.setBackAnHour();
+    clock.next();
+    EXPECT_NEAR(brightness, 0.5f, 1e-6);
+    for (int i = 0; i < 30; ++i) clock.next();  // half a second more
+    EXPECT_NEAR(brightness, 0.66667f, 1e-5);
 }
 
 TEST_F(FrameClock, ClockSetBackAnHourCountsAsNoTime) {
@@ -149,10 +224,10 @@
 TEST_F(FrameClock, WrapOfThe32BitCountIsASmallForwardStep) {
     frameAt(2147483000);
     const std::int64_t before = monotonicMs;
-    frameAt(static_cast<int>(2147483000u + 1296u));  // past 2^31: negative as an int
+    frameAt(std::int64_t{2147483000} + 1296);  // past 2^31: negative as an int
     EXPECT_EQ(monotonicMs - before, 1296);
     EXPECT_FLOAT_EQ(frameDelta, 0.05f);
-    frameAt(static_cast<int>(2147483000u + 1312u));
+    frameAt(std::int64_t{2147483000} + 1312);
     EXPECT_NEAR(frameDelta, 0.016f, 1e-6);
     EXPECT_GT(nowSeconds, 2147483.0f);
     // The seed takes the low 32 bits of the count: 2,147,484,312 ms read as a signed
@@ -177,21 +252,11 @@
 // is put where a program counting all that time would have it.
 void runUntil(std::int64_t ageMs) {
     for (std::int64_t ms = 0; ms < ageMs; ms += std::int64_t{20} * 24 * 3600 * 1000) {
-        frameAt(static_cast<int>(static_cast<std::uint32_t>(ms)));
-    }
-    frameAt(static_cast<int>(static_cast<std::uint32_t>(ageMs)));
+        frameAt(ms);
+    }
+    frameAt(ageMs);
     nextSecondMark = std::floor(clockSeconds()) + 1.0;
 }
-
-// Frames at exactly 60 per second (17, 17 and 16 ms) from the last reading on.
-struct SixtyPerSecond {
-    std::int64_t ms;
-    int phase = 0;
-    void next() {
-        ms += (phase++ % 3 == 2) ? 16 : 17;
-        frameAt(static_cast<int>(static_cast<std::uint32_t>(ms)));
-    }
-};
 
 TEST_F(FrameClock, FadeOutAndFrameRateStayExactAfterMonthsAndYears) {
     // A float second count moves in 0.25 s steps at 30 days, in 1 s steps at 200 days
@@ -205,22 +270,12 @@
         for (int i = 0; i < 150; ++i) clock.next();  // 2.5 s: two marks passed
         EXPECT_EQ(frameRate, 60);
 
-        startQuit();
-        const double pressed = clockSeconds();
-        float previous = 1.0f;
-        double largestStep = 0.0;
-        double end = -1.0;
-        for (int i = 0; i < 600 && end < 0.0; ++i) {
-            clock.next();
-            if (fadeOut() != 0) end = clockSeconds();
-            largestStep = std::max(largestStep, static_cast<double>(previous - brightness));
-            previous = brightness;
-        }
-        ASSERT_GT(end, 0.0) << "no exit within ten seconds";
-        EXPECT_GE(end - pressed, 1.96);
-        EXPECT_LE(end - pressed, 1.98);
+        const FadeOutRun run = runFadeOut(clock);
+        ASSERT_GT(run.seconds, 0.0) << "no exit within ten seconds";
+        EXPECT_GE(run.seconds, 1.96);
+        EXPECT_LE(run.seconds, 1.98);
         // One frame of a two-second fade is 1/120 of the way down.
-        EXPECT_LT(largestStep, 0.009);
+        EXPECT_LT(run.largestStep, 0.009);
     }
 }
 
